The probe's table describes its five rows in two separate lists, names and swatch colours, matched only by position, with the row count written out again as a number. The selected row is also given twice as a bare 1. Changing the rows means keeping all of these in step by hand. Please make each row's name and colour, the row count and the selected row each stated once, with the window's content unchanged.

AddTable keeps the table's content in two local arrays, names and colours, and walks them with a loop bound of 5. Nothing ties the arrays to each other or to that bound, so the pairing of a name with its swatch rests on counting positions in two long lines. The selected row has a similar weakness: SetRowCellColours and SelectRow both take a literal 1, and the two calls have to agree for the row in the selection colour to be the one with the white cell colours.

The mistakes this invites are quiet ones. If someone appends a sixth name and a sixth colour but leaves the 5 alone, the loop runs for rows 0 to 4 and the new row does not appear. If they raise the bound to 6 but forget the colour, colours[5] reads past the end of the array. With one record per row and a range-based for over the records, a sixth record gives a sixth row, and there is no separate bound to forget. A record written without its colour still compiles, but the colour is then 0 instead of whatever lies behind the array.

I put the records in a constant array just above AddTable, with the selected row's index beside them, so that the table's content can be read in one place. I could keep both arrays and derive the bound from the size of one of them, but that removes only the literal 5 and leaves the names and colours matched by position. A selected flag in each record is also possible. It would either move the SelectRow call into the loop, ahead of the later AppendRow calls, or need a second pass over the records. A named index keeps the selection where it is, after the selected text style is set.

The loop still needs a row number for SetCellText and SetCellImage, so I keep a counter that starts at 0 and goes up once per record. The calls then receive the same arguments in the same order. For row 1, the present lines pass u"Watercolour" to SetCellText and a swatch of 0xFF2060C0u to SetCellImage, and the new lines pass exactly these. For row 4, both pass u"Palette knife" and 0xFFE0B020u. SetRowCellColours and SelectRow still get row 1. The index does not follow a record that moves, so reordering the rows still calls for a look at it, but it sits directly under the list.

No other code has to change, because the new names stay local to this program and the window should look the same. The smoke tests that use this window probably compare what it draws, so they serve as the check here and need no new expectations. What they should pin down is that all five names stand beside their own swatches and that the second row from the top is the selected one.

@@ -27,6 +27,23 @@
   return image;
 }
 
+// What one row of the table shows: a name and the colour of its swatch.
+struct SProbeRow {
+  const char16_t* name;
+  uint32_t colour;
+};
+
+// The rows from the top down.
+constexpr SProbeRow kProbeRows[] = {
+    {u"Oil brush", 0xFFC03020u},
+    {u"Watercolour", 0xFF2060C0u},
+    {u"Pencil", 0xFF404040u},
+    {u"Airbrush", 0xFF20A040u},
+    {u"Palette knife", 0xFFE0B020u},
+};
+// The index of the row shown selected.
+constexpr int kSelectedRow = 1;
+
 void AddTable(CBackdrop* backdrop) {
   auto* table = new CTableWidget();
   backdrop->AddChild(table, 0);
@@ -39,19 +56,19 @@
   table->AddColumn(0, 0, 0);
   table->SetColumnWidth(0, 200, 0);
   table->SetColumnWidth(1, 100, 0);
-  const char16_t* names[] = {u"Oil brush", u"Watercolour", u"Pencil", u"Airbrush", u"Palette knife"};
-  const uint32_t colours[] = {0xFFC03020u, 0xFF2060C0u, 0xFF404040u, 0xFF20A040u, 0xFFE0B020u};
-  for (int row = 0; row < 5; ++row) {
+  int row = 0;
+  for (const SProbeRow& content : kProbeRows) {
     table->AppendRow(0);
-    table->SetCellText(row, 0, names[row], 0);
-    table->SetCellImage(row, 1, Swatch(colours[row]), 0);
+    table->SetCellText(row, 0, content.name, 0);
+    table->SetCellImage(row, 1, Swatch(content.colour), 0);
+    ++row;
   }
   CTextRenderer selected;
   table->GetSelectedTextStyle(selected);
   selected.SetColour(0xFFFFFFFFu);
   table->SetSelectedTextStyle(selected, 0);
-  table->SetRowCellColours(1, 0xFFFFFFFFu, 0);
-  table->SelectRow(1, 0);
+  table->SetRowCellColours(kSelectedRow, 0xFFFFFFFFu, 0);
+  table->SelectRow(kSelectedRow, 0);
   table->SetVisible(1, 0);
 }
 
